On a POSIX system whose iconv cannot open CP932, both text conversions return their input unchanged. A voice's Shift-JIS kana then stays as raw bytes, and UTF-8 text is handed on as if it were Shift-JIS. Kana names and syllables should still convert in both directions there, together with half-width katakana, full-width letters and digits, and the common kana punctuation. Other Shift-JIS bytes should be kept as they are, and any other non-ASCII character going to Shift-JIS should become a question mark. Where iconv does open CP932, results must stay the same.

Both conversions begin with iconv_open, and both give up in the same way when it returns -1. ShiftJisToUtf8 returns sjis and Utf8ToShiftJis returns utf8, with not a byte converted. The caller gets a std::string either way, so it cannot tell a converted text from an untouched one.

This failure is not exotic. glibc loads the CP932 converter as a separate module at run time, and a small installation can lack that module while everything else works. iconv_open then fails for the life of the process, and a Japanese voice is unusable in a way that looks like a broken voice rather than a missing system component.

The consequences reach far, because library/oto_file.cpp passes its bytes through ShiftJisToUtf8 and the syllable table in the tools does the same with row.kana. In the other direction, the song source and the voice import use Utf8ToShiftJis. If only one side of a comparison is converted, a syllable probably finds no match, although the voice holds it.

The header already promises something better than the present early returns. For Shift-JIS to UTF-8 it says that bytes which do not convert are kept, and for the opposite direction it says that a character Shift-JIS lacks becomes a question mark. Returning UTF-8 bytes from a function called Utf8ToShiftJis satisfies neither the name nor that description.

One option is to try more charset names after CP932. That helps where only the name differs, but not where the Japanese converters are missing altogether, which is the likelier case. A similar name can also mean a slightly different mapping, so the result would depend on which name happened to open.

The other extreme is a full code page 932 table in the source. It would cover kanji as well, but it means thousands of entries that nobody can review by eye, just to duplicate what iconv does on most machines. The instrument sings syllables, so kana is the part that matters most, and kana needs no large table.

Kana lies in the same order in code page 932 as in Unicode, so a run can be described by its first code, its first code point and a count. Hiragana starts at 0x829F and U+3041 and has 83 characters. Katakana starts at 0x8340 and U+30A1, but it needs two runs, because 0x7F is never a trail byte: the first run ends at 0x837E after 63 characters, and the second starts at 0x8380 with U+30E0. Half-width katakana, full-width digits and letters, and the few marks such as the long vowel mark at 0x815B fit the same form. I therefore use thirteen runs, and both directions read the same array, so they cannot disagree with each other.

Decoding has to walk by character rather than by byte. IsDBCSLeadByte from platform.h says where a pair starts, and a pair that no run holds is copied whole. Take the bytes 8A BF 82 A9, a kanji followed by the hiragana か. If the decoder stepped a single byte after 8A, it would read BF as a half-width katakana and invent a character. With pairs, 8A BF stays as it is and 82 A9 becomes E3 81 8B, whereas today all four bytes come back unchanged when the converter is missing. A lone lead byte at the end of the text is treated as a single code, which no run holds, so it is kept too.

All the code points in the runs lie between U+3000 and U+FF9F, so each of them takes exactly three bytes in UTF-8. The decoder can write these three bytes directly and needs no general UTF-8 writer. ASCII is in no run, so it passes through the branch that copies bytes unchanged.

Encoding copies ASCII first, including a zero byte, which must not be confused with the 0 that the lookup returns for "not found". For anything else it gathers the continuation bytes that follow the lead, and looks up the code point when the lead is of the form 0xE? and at least two continuation bytes are there. On a hit it consumes exactly three bytes, so a stray continuation byte behind a valid kana gets a question mark of its own instead of spoiling the kana.

For example, tests/render_test.cpp passes a text beginning with E3 81 8B F0 9F 8E B5, which is か and a musical note symbol. Without the converter, these seven bytes are returned untouched today. With the runs, the first three become 82 A9 and the remaining four become a single question mark. The iconv loop also puts one question mark for a character it cannot convert and then skips that character's continuation bytes. The encoder needs the same bit test for those bytes, so I give it a name and use it in both places, which does not alter what the loop does.

The price is visible for kanji going to Shift-JIS. On such a system they become question marks, where the caller used to get their UTF-8 bytes back. I prefer that, because UTF-8 bytes inside a Shift-JIS text are read as other characters later on, while a question mark is the documented sign of a loss. In the reading direction nothing is lost, since unknown pairs keep their bytes.

The new path is taken only when iconv_open fails, so a machine with the converter goes through the same loops as before. The failure can also be a passing one, for instance when memory runs out, and then the runs give the best answer available at that moment. I do not cache the outcome, so the next call asks iconv again and can get the complete conversion.

The existing tests probably run where CP932 is present, so they pin down the iconv path and should not change. The runs deserve a test on a system image without the converter: each kana should go to Shift-JIS and back unchanged, with 0x837E and 0x8380 checked explicitly because they sit on either side of the gap. A kanji followed by a kana, a lone lead byte at the end and an empty text complete the cases. On a machine that has the converter, the run boundaries can be compared with iconv's own answers for the same codes.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -15,6 +16,47 @@
 #include "platform/platform_impl.h"
 
 namespace chantera::platform {
+
+namespace {
+// For a system whose iconv has no CP932 (glibc keeps that converter in a module of its
+// own, which a small installation may lack): the kana and the full-width characters that
+// voices are labelled with. They lie in the same order in code page 932 as in Unicode,
+// so that a few runs describe them. Kanji are not among them.
+struct KanaRun {
+  uint16_t sjis;     // the first character's code: one byte, or lead and trail byte
+  uint16_t unicode;  // its code point (all of them take three bytes in UTF-8)
+  uint16_t count;
+};
+constexpr KanaRun kKanaRuns[] = {
+    {0x00A1, 0xFF61, 63},  // half-width katakana and its punctuation
+    {0x8140, 0x3000, 3},   // ideographic space, comma, full stop
+    {0x8145, 0x30FB, 1},   // middle dot
+    {0x814A, 0x309B, 2},   // voiced and semi-voiced sound marks
+    {0x8152, 0x30FD, 2},   // katakana iteration marks
+    {0x8154, 0x309D, 2},   // hiragana iteration marks
+    {0x815B, 0x30FC, 1},   // long vowel mark
+    {0x824F, 0xFF10, 10},  // full-width digits
+    {0x8260, 0xFF21, 26},  // full-width capitals
+    {0x8281, 0xFF41, 26},  // full-width small letters
+    {0x829F, 0x3041, 83},  // hiragana
+    {0x8340, 0x30A1, 63},  // katakana up to 0x837E (0x7F is no trail byte)
+    {0x8380, 0x30E0, 23},  // the rest of the katakana
+};
+
+// The code point of a Shift-JIS code; 0 when no run holds it.
+uint32_t KanaToUnicode(uint32_t code) {
+  for (const KanaRun& run : kKanaRuns)
+    if (code >= run.sjis && code - run.sjis < run.count) return run.unicode + (code - run.sjis);
+  return 0;
+}
+
+// The Shift-JIS code of a code point; 0 when no run holds it.
+uint32_t KanaFromUnicode(uint32_t unicode) {
+  for (const KanaRun& run : kKanaRuns)
+    if (unicode >= run.unicode && unicode - run.unicode < run.count) return run.sjis + (unicode - run.unicode);
+  return 0;
+}
+}  // namespace
 
 std::string ModuleDirectory() {
   // dladdr on an address inside this module names the file the loader mapped it from,
@@ -29,9 +71,36 @@
   return path;
 }
 
+namespace {
+// ShiftJisToUtf8 without iconv: what the runs lack is kept as it is, a double-byte
+// character as a whole, so that its trail byte is not taken for a character.
+std::string KanaShiftJisToUtf8(const std::string& sjis) {
+  std::string out;
+  out.reserve(sjis.size() * 3 / 2 + 4);
+  for (size_t i = 0; i < sjis.size();) {
+    uint32_t code = static_cast<uint8_t>(sjis[i]);
+    size_t length = 1;
+    if (IsDBCSLeadByte(static_cast<uint8_t>(code)) && i + 1 < sjis.size()) {
+      code = (code << 8) | static_cast<uint8_t>(sjis[i + 1]);
+      length = 2;
+    }
+    const uint32_t unicode = KanaToUnicode(code);
+    if (unicode != 0) {
+      out.push_back(static_cast<char>(0xE0 | (unicode >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((unicode >> 6) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | (unicode & 0x3F)));
+    } else {
+      out.append(sjis, i, length);
+    }
+    i += length;
+  }
+  return out;
+}
+}  // namespace
+
 std::string ShiftJisToUtf8(const std::string& sjis) {
   iconv_t cd = iconv_open("UTF-8", "CP932");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return sjis;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return KanaShiftJisToUtf8(sjis);
   std::string out;
   out.reserve(sjis.size() * 3 / 2 + 4);
   char buffer[256];
@@ -52,9 +121,38 @@
   return out;
 }
 
+namespace {
+// A byte of a UTF-8 character after its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) >> 6) == 2; }
+
+// Utf8ToShiftJis without iconv: what is neither ASCII nor in the runs becomes a question mark.
+std::string KanaUtf8ToShiftJis(const std::string& utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size();) {
+    const uint32_t lead = static_cast<uint8_t>(utf8[i]);
+    if (lead < 0x80) {
+      out.push_back(utf8[i++]);
+      continue;
+    }
+    size_t end = i + 1;
+    while (end < utf8.size() && IsContinuationByte(utf8[end])) ++end;
+    uint32_t code = 0;
+    if ((lead >> 4) == 0xE && end - i >= 3) {
+      code = KanaFromUnicode(((lead & 0x0F) << 12) | ((utf8[i + 1] & 0x3Fu) << 6) | (utf8[i + 2] & 0x3Fu));
+      if (code != 0) end = i + 3;  // a stray byte after it is looked at by itself
+    }
+    if (code > 0xFF) out.push_back(static_cast<char>(code >> 8));
+    out.push_back(code != 0 ? static_cast<char>(code & 0xFF) : '?');
+    i = end;
+  }
+  return out;
+}
+}  // namespace
+
 std::string Utf8ToShiftJis(const std::string& utf8) {
   iconv_t cd = iconv_open("CP932", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return utf8;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return KanaUtf8ToShiftJis(utf8);
   std::string out(utf8.size() * 2 + 4, '\0');
   char* in = const_cast<char*>(utf8.data());
   size_t inLeft = utf8.size();
@@ -68,7 +166,7 @@
     --outLeft;
     ++in;
     --inLeft;
-    while (inLeft > 0 && (static_cast<unsigned char>(*in) >> 6) == 2) ++in, --inLeft;
+    while (inLeft > 0 && IsContinuationByte(*in)) ++in, --inLeft;
   }
   iconv_close(cd);
   out.resize(out.size() - outLeft);
